The logbook benchmark states several facts more than once. The flight length and the hours offset are each typed twice when the book is filled, both CSV benchmarks repeat the same open and close steps, and the 400 by 240 screen appears as loose numbers in three calls. Please simplify the file so that each of these is stated in one place and each benchmark body shows mainly the work it measures. The entries, file names, open modes and measured operations must stay as they are, so that results remain comparable with earlier runs.

The constructor of LogbookBenchRoot does two jobs at once. It prepares the folder and the host options, and then it spells out a whole LogbookEntry field by field inside the fill loop. Most of the constructor is therefore sample data, and the setup steps that matter for ordering, such as building the Logbook before filling it, are harder to pick out.

The sample data also repeats itself. The flight duration of 4000 is typed once in arrivalTime and again in length. The hour meter at arrival is written as 10011 + i, although it is really the 10000 + i of departure plus 11. Changing the duration in one line only would give entries whose length disagrees with their two times, and nothing in the loop would point that out.

I move the entry into a free function, benchFlight(i), and derive the dependent fields. It sets length to 4000 first, then computes arrivalTime as departureTime plus length, and arrivalHours as departureHours plus 11. The fill loop in the constructor becomes a single statement that appends benchFlight(i) for each index below kMaxEntries.

The values have to come out identical, so I check both ends of the loop. For i = 0, the present lines give departureTime 1700000000, arrivalTime 1700004000, length 4000, departureHours 10000 and arrivalHours 10011. The new function gives 1700000000 + 4000 = 1700004000 and 10000 + 11 = 10011, which are the same numbers.

For the last index, 499, departureTime is 1700000000 + 499 * 7200 = 1703592800, and arrivalTime is 1703596800 either way. The hours go from 10499 to 10510 under both versions. The times are unsigned 32-bit values and stay far below the wrap, and the hours fit easily in std::int32_t, so deriving one field from another introduces no conversion problem. The remaining fields keep their literals, so the CSV lines built from these entries should be the same too.

The second repetition is the file handling. BM_ExportCsv500 and BM_PlainWriteOfTheCsv each build a path with r.path, open it with std::fopen, do one thing with the stream and call std::fclose. The only differences are the name, the mode and the step in the middle. Since the two benchmarks exist to be compared with each other, their surrounding steps should be visibly the same code and not two copies that can drift apart.

I replace path with a member template, withFile, which takes the name, the mode and a callable. It opens the file, passes the stream to the callable and closes it. A std::unique_ptr with std::fclose as its deleter would also work, but each benchmark would still have to write the open call and the path conversion. A callable also makes the extent of the open file obvious in the benchmark body.

What is timed must not shift. At present the path string is built, the file opened and the file closed inside the loop over state, so all three count towards each iteration. withFile is called inside that same loop and does all three itself, which keeps them in the measurement. Building the path once before the loop would be tempting, but it would change what the number covers. A template parameter is also preferable to std::function here, because the call to the lambda stays direct and can be inlined.

The modes stay with the callers. The export needs "wb+", because exportCsv reads the file back after writing it, while the plain write needs only "wb". The comment that explains "wb+" remains directly above the call that passes it. I add no new handling for a failed open: the present lines hand the stream on without a check, and this work is about structure, so withFile does the same.

BM_PlainWriteOfTheCsv also starts with a block that assembles the expected text: the header, a newline, then one csvLine per entry under the book's mutex. That is knowledge about the book's contents, not about the write being measured. I move it into the fixture as csvText, which holds the lock for the same loop and returns the finished string. The benchmark then takes the text once, ahead of its loop, exactly where it is prepared today. The size used for the processed bytes still comes from that string.

The third repetition is the screen size. The picture is made as 400 by 240, the clear uses 400 and 240 as exclusive edges, and drawPage receives 399 and 239, which are the last column and row. These are one fact in two conventions. I name it kScreenWidth and kScreenHeight and pass kScreenWidth - 1 and kScreenHeight - 1 to drawPage, so the difference between the conventions shows in the code. Reading the bounds back from the selected picture would be an alternative, but compile-time constants put nothing extra into the frame loop.

With these values, makeRgb32 still receives 400 and 240, fillArea still receives {0, 0, 400, 240}, and drawPage still receives 0, 0, 399, 239. The clear stays inside the timed loop, as its comment says. Everything concerned sits in the anonymous namespace, so removing path cannot affect another file. Its two uses are the two open calls that now go through withFile.

There is little here for a separate test, since the file consists of benchmarks. The useful check is that it builds without warnings and that the benchmarks still run. Beyond that, comparing Logbook.csv with Plain.csv byte for byte before the fixture removes its folder at exit would confirm the claim in the comment that both hold the same bytes. Any difference there would most likely point to csvText, because withFile passes the stream through untouched.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The display's size in pixels: the picture a page frame is cleared and drawn in.
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 240;
+
+// Flight i of the filled book. Departures are 7200 s apart and each flight lasts 4000 s, with
+// hours rising by 11 over the flight.
+LogbookEntry benchFlight(std::uint32_t i)
+{
+    LogbookEntry e;
+    e.departureTime = 1700000000u + i * 7200u;
+    std::strcpy(e.origin, "KSEA");
+    e.departureFuel = 500;
+    e.departureHours = static_cast<std::int32_t>(10000 + i);
+    e.length = 4000;
+    e.arrivalTime = e.departureTime + e.length;
+    std::strcpy(e.destination, "KPDX");
+    e.arrivalFuel = 400;
+    e.arrivalHours = e.departureHours + 11;
+    e.flightRules = 1;
+    e.passengers = 2;
+    e.fuelAdded = 150;
+    e.oilAdded = 5;
+    return e;
+}
+
 // Makes a unit root in the temporary folder and points the host options at it before the Logbook
 // is built, then fills the book to kMaxEntries.
 class LogbookBenchRoot {
@@ -34,25 +59,7 @@
         o.unitRoot = root_.string();
         host::setOptions(o);
         book = std::make_unique<Logbook>();
-        for (std::uint32_t i = 0; i < Logbook::kMaxEntries; ++i) {
-            LogbookEntry e;
-            // Departures are 7200 s apart and each flight lasts 4000 s, with hours rising by 11
-            // over the flight.
-            e.departureTime = 1700000000u + i * 7200u;
-            std::strcpy(e.origin, "KSEA");
-            e.departureFuel = 500;
-            e.departureHours = static_cast<std::int32_t>(10000 + i);
-            e.arrivalTime = e.departureTime + 4000;
-            std::strcpy(e.destination, "KPDX");
-            e.arrivalFuel = 400;
-            e.arrivalHours = static_cast<std::int32_t>(10011 + i);
-            e.length = 4000;
-            e.flightRules = 1;
-            e.passengers = 2;
-            e.fuelAdded = 150;
-            e.oilAdded = 5;
-            book->appendEntry(e);
-        }
+        for (std::uint32_t i = 0; i < Logbook::kMaxEntries; ++i) book->appendEntry(benchFlight(i));
     }
     // The logbook is released before its folder is removed.
     ~LogbookBenchRoot()
@@ -60,7 +67,24 @@
         book.reset();
         std::filesystem::remove_all(root_);
     }
-    std::string path(const char* name) const { return (root_ / name).string(); }
+    // Opens a file of the root, hands the stream to use and closes it. Both CSV benchmarks time
+    // all of it, the making of the path included.
+    template <class Use>
+    void withFile(const char* name, const char* mode, Use use) const
+    {
+        std::FILE* f = std::fopen((root_ / name).string().c_str(), mode);
+        use(f);
+        std::fclose(f);
+    }
+    // The text of a full export, built under the book's mutex from the same header and line
+    // functions the export uses.
+    std::string csvText() const
+    {
+        std::string text = std::string(Logbook::csvHeader()) + "\n";
+        std::lock_guard lock(book->mutex());
+        for (std::uint32_t i = 0; i < book->count(); ++i) text += Logbook::csvLine(book->entry(i)) + "\n";
+        return text;
+    }
     std::unique_ptr<Logbook> book;
 
 private:
@@ -80,10 +104,10 @@
     for (auto _ : state) {
         // The mode "wb+" truncates the file on each iteration and leaves it readable, so the
         // export can read it back.
-        std::FILE* f = std::fopen(r.path("Logbook.csv").c_str(), "wb+");
-        // The exported count stays 0 when the export is run with all: only the first one saves.
-        benchmark::DoNotOptimize(r.book->exportCsv(f, true));
-        std::fclose(f);
+        r.withFile("Logbook.csv", "wb+", [&](std::FILE* f) {
+            // The exported count stays 0 when the export is run with all: only the first one saves.
+            benchmark::DoNotOptimize(r.book->exportCsv(f, true));
+        });
     }
 }
 BENCHMARK(BM_ExportCsv500)->Unit(benchmark::kMicrosecond);
@@ -92,17 +116,9 @@
 void BM_PlainWriteOfTheCsv(benchmark::State& state)
 {
     LogbookBenchRoot& r = logbookRoot();
-    std::string text = std::string(Logbook::csvHeader()) + "\n";
-    {
-        // The expected text is built under the book's mutex from the same header and line
-        // functions the export uses.
-        std::lock_guard lock(r.book->mutex());
-        for (std::uint32_t i = 0; i < r.book->count(); ++i) text += Logbook::csvLine(r.book->entry(i)) + "\n";
-    }
+    const std::string text = r.csvText();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(r.path("Plain.csv").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        r.withFile("Plain.csv", "wb", [&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -111,7 +127,7 @@
 void BM_LogbookPageFrame(benchmark::State& state)
 {
     LogbookBenchRoot& r = logbookRoot();
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
+    host::DrawContext dc(host::Picture::makeRgb32(kScreenWidth, kScreenHeight));
     createGdiResources(dc);
     r.book->selectNewest();
     // The copy time is measured before the timer starts, so it stays out of the frame average.
@@ -119,8 +135,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each frame is cleared to black before drawing; the fill is part of the measured time.
-        dc.fillArea({0, 0, 400, 240}, host::AreaOp::Black);
-        r.book->drawPage(dc, 0, 0, 399, 239);
+        dc.fillArea({0, 0, kScreenWidth, kScreenHeight}, host::AreaOp::Black);
+        // The page takes its last column and row, not the exclusive edges.
+        r.book->drawPage(dc, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
